A workbook's Saved state should say whether it holds something its file does not, but a worksheet clears it too readily. Giving a sheet the name it already has, setting a column to the width it was already given, setting gridlines to their present state, or autofitting columns whose widths come out the same all mark the workbook unsaved. So does Enter when it refuses a value that a cell cannot hold. In these cases Saved should stay as it was, so that nobody is asked to save nothing. Real changes must still mark the workbook unsaved, and protected sheets must still refuse as they do today.

The workbook's Saved flag is meant to be true while the workbook holds nothing that its file lacks. A worksheet clears it through Changed, which calls SetSaved(false) on the workbook whenever the sheet still has one. The flag is therefore only as accurate as the places that call Changed, and several of them call it without knowing that anything has become different.

The simplest cases are the plain setters. Rename assigns name_ and calls Changed even when the new name equals the old one, and the comment above it says outright that giving a sheet its own name passes. SetColumnWidth writes into widths_ and calls Changed whatever the map held before. SetDisplayGridlines does the same with gridlines_, and the window object passes its property value straight to it, so a script that turns gridlines on where they are already on makes the workbook unsaved.

AutoFitColumns has the same fault in another form. It calls BeginChange as its first step, before it has measured any text. BeginChange checks protection and marks the workbook unsaved, so the flag is cleared even if every computed width equals the one the column has, or if no column in the span shows any text and no width is assigned at all.

Enter goes wrong because of the order of its steps. It also starts with BeginChange and only then looks at the variant. A type without a case of its own is coerced to a double, and if that fails the method raises "A cell cannot hold this value." By then Saved is already false, although the cell has not been touched. A write refused because of protection is meant to leave the flag alone, and a write refused because of its value deserves the same treatment.

For Enter I want the protection check to stay first, so that a protected sheet raises whatever the value is, and the marking to move to the point where content is really stored. That point is SetContent, because Enter, EnterText and EnterNumber all end there. In the default branch the coercion comes before the SetContent call, so a raise leaves the method before the flag is reached. The three entry methods then need only CheckWritable, and SetContent begins with Changed.

The alternative is to keep BeginChange in Enter and restore the old Saved value when the coercion fails. That needs a saved copy of the flag and a second exit path, and it still lets the flag be wrong for a moment. Calling Changed separately in each branch of Enter would work too, but a branch added later could easily forget it. A single call in SetContent covers them all.

Inside SetContent, I place Changed before the cell is fetched. A formula is stored and then handed on to the application, which may evaluate it at once. If that evaluation raised, the cell would already hold the new formula, so the workbook must count as changed by then. Marking at the top gives that result and keeps the order in which the flag was cleared before the store was touched.

For Rename I compare after the clash check rather than before it, so that the check and its message behave as they do now. The comparison is exact. A change from "data" to "Data" is therefore still a change, which is right because the file would hold a different text. SetStoredName probably reaches the same code while a workbook file is read, and the reader should set the Saved state itself once it is done; that is worth confirming, but skipping a redundant mark cannot hurt it.

SetColumnWidth needs a little care, because a column without an entry in widths_ shows the standard width. If somebody gives such a column exactly that width, the map gains an entry, and ColumnWidths hands that map out to other code. I count this as a change. try_emplace tells me whether the entry is new, and for an existing entry I compare the stored width and return early when it is equal. AutoFitColumns can then check protection, measure, and pass each result to SetColumnWidth, so that both share one rule about what counts as different.

Two inputs show the difference. Take a saved workbook whose column 2 has the width 6 and whose longest shown text in that column is "Report", which has 6 characters. At present AutoFitColumns(2, 2) leaves the width at 6 but Saved becomes false; with the new lines the width is 6 and Saved remains true. If the text is "Reports" instead, the width becomes 7 and Saved becomes false, both now and afterwards. Likewise, Enter with an array variant raises "A cell cannot hold this value." in both cases, but Saved is false at present and will remain true.

I leave two things as they are. Writing a cell with the value it already holds still marks the workbook unsaved, because comparing values, formulas and pending evaluation is a different question from the ones here. BeginChange also keeps its meaning, since the range code calls it before writing cells itself. A range that calls it ahead of handing values to Enter probably still clears the flag for a refused value, so my claim about refused values concerns Enter on the sheet.

Tests should set Saved to true and then check that it stays true after renaming to the same name, repeating a column width, repeating the gridlines state, autofitting an already fitted column, autofitting a column without text, and a refused Enter. Beside each they should pin the opposite: a name differing only in case, a new width, a first explicit width equal to kStandardWidth, toggled gridlines, a longer text and an accepted Enter all make Saved false. One more check should confirm that on a protected sheet AutoFitColumns and the entry methods still raise and leave Saved true.

@@ -1,10 +1,11 @@
 /*
  * Carries out a sheet's work both for C++ callers and for automation, whose members the
  * constructor registers with lambdas over the same state. Cell input runs from Enter, EnterText or
- * EnterNumber through BeginChange, which checks protection and marks the workbook unsaved, to
- * SetContent, which stores a value or hands a formula on to the application. Bounds are a separate
- * check, CheckInside, which these entry methods do not call. The link to the workbook is a plain
- * pointer that Detach sets to null.
+ * EnterNumber, which check protection, to SetContent, which marks the workbook unsaved and stores
+ * a value or hands a formula on to the application. The name, the column widths and the gridlines
+ * mark it unsaved only when they become different. Bounds are a separate check, CheckInside, which
+ * these entry methods do not call. The link to the workbook is a plain pointer that Detach sets to
+ * null.
  */
 #include "excel/worksheet.h"
 
@@ -115,11 +116,13 @@
 }
 
 // Finding this very sheet under the name is no clash, so giving a sheet the name it already has
-// passes.
+// passes, and leaves the workbook's Saved state as it was. The comparison is exact: a name that
+// differs only in case is a change.
 void Worksheet::Rename(const std::string& name) {
   if (auto other = book_->SheetNamed(name); other && other.Get() != this) {
     Raise("Another sheet is already named \"" + name + "\".");
   }
+  if (name == name_) return;
   name_ = name;
   Changed();
 }
@@ -153,8 +156,11 @@
   if (book_) book_->SetSaved(false);
 }
 
-// A formula keeps the cell's last value until it is evaluated.
+// A formula keeps the cell's last value until it is evaluated. The workbook is marked unsaved here
+// and not earlier, so input refused on the way leaves its Saved state as it was.
 void Worksheet::SetContent(CellPos pos, CellValue value, std::string formula) {
+  // Before the store is touched: a formula whose evaluation raises is in the cell all the same.
+  Changed();
   Cell& cell = cells_.At(pos);
   // Both paths below replace what the cell held, so a mark left from its earlier content must not
   // survive.
@@ -173,9 +179,9 @@
 }
 
 // Sorts the input by its variant type first, and only a string is then read for its meaning.
-// BeginChange precedes both, so a protected sheet raises whatever the value is.
+// CheckWritable precedes both, so a protected sheet raises whatever the value is.
 void Worksheet::Enter(CellPos pos, const Variant& value) {
-  BeginChange();
+  CheckWritable();
   // Dropping the VT_BYREF bit lets a value passed by reference take the same case as a plain one.
   switch (value.Vt() & ~VT_BYREF) {
     case VT_EMPTY: case VT_NULL: SetContent(pos, {}, ""); return;
@@ -187,7 +193,7 @@
       return;
     case VT_BSTR: break;
     // Other types are stored as a double, so an integer 7 becomes 7.0; one that cannot be coerced
-    // raises.
+    // raises before SetContent is reached, and so without marking the workbook unsaved.
     default: {
       Variant number;
       if (Coerce(value, VT_R8, number) != S_OK) Raise("A cell cannot hold this value.");
@@ -214,14 +220,14 @@
 }
 
 void Worksheet::EnterText(CellPos pos, CellText text) {
-  BeginChange();
+  CheckWritable();
   // The empty formula argument sends SetContent down its value path, so "=A1" stays a text here
   // and any formula the cell had is cleared.
   SetContent(pos, std::move(text), "");
 }
 
 void Worksheet::EnterNumber(CellPos pos, double number) {
-  BeginChange();
+  CheckWritable();
   SetContent(pos, number, "");
 }
 
@@ -250,20 +256,28 @@
   return it == widths_.end() ? kStandardWidth : it->second;
 }
 
+// Giving a column the width it was given before is no change. A first width is one even when it
+// equals kStandardWidth, since the column then enters ColumnWidths().
 void Worksheet::SetColumnWidth(std::int32_t column, double width) {
-  widths_[column] = width;
+  const auto [it, added] = widths_.try_emplace(column, width);
+  if (!added) {
+    if (it->second == width) return;
+    it->second = width;
+  }
   Changed();
 }
 
 void Worksheet::SetDisplayGridlines(bool on) {
+  if (on == gridlines_) return;
   gridlines_ = on;
   Changed();
 }
 
 // Takes one unit of width per character of the longest shown text, up to kMaxWidth: 12 characters
 // give 12, 300 give 255. A column without shown text never enters `longest` and keeps its width.
+// The workbook is marked unsaved by SetColumnWidth, so only when a width comes out different.
 void Worksheet::AutoFitColumns(std::int32_t first, std::int32_t last) {
-  BeginChange();
+  CheckWritable();
   std::map<std::int32_t, std::size_t> longest;
   cells_.ForEach(Rect{{1, first}, {MaxRows(), last}}, [&](CellPos pos, const Cell& cell) {
     // The text the cell shows, "83.1%" and not the 0.831 it holds.
@@ -271,7 +285,7 @@
     if (length > 0) longest[pos.column] = std::max(longest[pos.column], length);
   });
   for (const auto& [column, length] : longest)
-    widths_[column] = std::min(static_cast<double>(length), kMaxWidth);
+    SetColumnWidth(column, std::min(static_cast<double>(length), kMaxWidth));
 }
 
 // Everything is checked before anything is assigned, so a raise leaves the old selection whole.
